Files handed to the host at launch or while it runs are sent to the app and then forgotten. To open one again, the user has to find it in the file manager a second time. The File menu should offer an Open Recent submenu with the last ten such files of the session, newest first and without repeats. Files with the same name must be distinguishable, and files that have gone missing should be greyed out when the submenu opens. Picking an entry opens that file again, and the list can be cleared. While the list is empty, the File menu should look as it does today.

Every path that the host is handed ends up in `forwardHeldPaths`. That function takes the held list with `std::exchange`, logs the file names, copies the paths into a `QVariantList` and sends them as "openPaths". After that the host holds no trace of them: `m_heldPaths` is empty and `paths` is a local variable. A user who opened a track from the file manager an hour ago has nothing in the menus that leads back to it.

The File menu is the natural place for this, and `installCalimoraMenus` already builds it here. I want an Open Recent submenu that lists what was forwarded and reopens an entry on a click. The list lasts for the session. Saving it would mean a new stored setting holding private paths, and that is a separate decision.

The first question is when to record a path. Recording on arrival looks simple, but the program calls `holdLaunchPaths` before `applicationDidFinishLaunching`, so at that moment there is no menu to record into. Recording in `forwardHeldPaths` covers launch files and later files in one place. It also means that an entry stands for something that was really passed on and not for something still waiting.

That choice relies on the launch order. `attachChannel` is queued for a later turn, while `installCalimoraMenus` runs at once, so the submenu exists before the held launch paths can leave. I put a comment on that call, because reordering the two would silently lose the launch files from the list. If the submenu cannot be found, for example because there is no window, the paths are still sent and nothing is recorded.

The second question is where the list lives. A new member would have to be declared in the class, and the class needs no change for this. The submenu can carry the list itself: each entry is a `QAction` whose `data` is the path exactly as it was sent. `recentPathsOf` reads the list back and skips the separator and the clear item, which have no data. The submenu is a child of the File menu and is found again in the window by its object name, so the delegate keeps no pointer that could dangle.

An empty submenu would be clutter, and the File menu should not change for someone who never opens files this way. So `makeRecentMenu` creates the submenu without adding it to File. `fillRecentMenu` adds it when the first path arrives, and `emptyRecentMenu` takes it out again. I prefer this to a hidden action, because a hidden action would still be counted among the File menu's actions.

Merging follows one rule in `mergedRecent`: the paths just opened come first in their given order, then the ones already listed, with empty and repeated paths skipped, until there are ten. Take `/music/one.ogg`, `/music/two.ogg` and `/music/three.ogg` opened together. Today they go to the app and the File menu does not change. With the new code they are sent in the same way, and the submenu lists one, two, three. If `/music/two.ogg` is opened again afterwards, the order becomes two, one, three, with no second entry for it.

One consequence of the limit is worth accepting openly. A batch of twelve files fills the whole list with its first ten and pushes out everything older. The app still receives all twelve, because the list that is sent is built from `paths` and not from the merged result.

Titles need some care. Music folders are full of files called `01.flac`, so a bare file name is often ambiguous. When two listed paths share a name, each title also gets its folder, so `/a/01.flac` and `/b/01.flac` read as `01.flac — /a` and `01.flac — /b`. Long titles lose their middle, which keeps the file name and the end of the folder, and the tool tip always holds the full path. A path that ends in a slash has no file name for `QFileInfo`, so the path itself is used there.

An ampersand in a menu text marks a mnemonic in Qt, so `Rhythm & Blues.ogg` would lose its ampersand on screen. `recentTitle` doubles it. This has to happen after the shortening, because otherwise the cut could fall between the two characters and leave a single one behind.

A pick calls `openPaths` with that one path instead of calling `send` directly. It therefore behaves like any other opened file: it waits if the app is not listening, it moves to the top of the list when it is forwarded, and the main window comes forward. But forwarding rebuilds the submenu, and `clear` deletes the very action whose `triggered` signal started it. I make those connections queued, so the rebuild happens on a later turn, once the menu has finished with the click. The clear item is queued for the same reason.

Files can be moved or deleted, or sit on a drive that is not mounted at the moment. I check them in `aboutToShow` and disable the entries whose path does not exist. Dropping them would lose an entry for good just because a drive was unplugged, whereas a disabled entry becomes usable again the next time the submenu opens with the drive back. With at most ten entries, the number of file checks stays small.

Lifetimes work out as follows. The entries use the delegate as connection context, so a pick does nothing once the delegate is gone. The clear item needs only the submenu and uses it as context, so it never touches a delegate that has been destroyed. The submenu dies with the File menu, which is its parent.

Tests should pin down that File has no Open Recent before a path is forwarded, that launch paths appear once the app answers, and the two, one, three order from the example. They should also cover the cut at ten, the two `01.flac` titles, the doubled ampersand, and greying on `aboutToShow` with one real and one missing file. A triggered entry must lead to an "openPaths" call with just that path, after the event loop has turned. Clearing must take the submenu out of File, and a later file must bring it back.

@@ -3,7 +3,8 @@
  * one method channel. At launch the menus are built first and the channel follows a turn later. A
  * pick made before the channel exists is dropped, but file paths wait in a held list. That list is
  * tried again when paths arrive, when the channel is attached and when the app's handler on it
- * changes.
+ * changes. Paths that were sent are listed for the rest of the session in the File menu's Open
+ * Recent submenu, where a pick opens the file again.
  */
 #include "app_delegate.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,9 +25,19 @@
 
 #include "menu_placement.h"
 
+#include <algorithm>
+
 const QString AppDelegate::kChannelName = QStringLiteral("calimora/macos");
 
 namespace {
+// How many files the Open Recent submenu lists; older ones fall off the end.
+constexpr int kRecentLimit = 10;
+// The widest title of an entry there, in pixels; a longer one loses its middle.
+constexpr int kRecentTitleWidth = 420;
+// The object name by which the submenu is found again in the window: the delegate keeps no pointer
+// to it.
+const QString kRecentMenuName = QStringLiteral("calimoraOpenRecent");
+
 // The parameters are taken by value because the coroutine outlives the call that started it:
 // references could dangle at the await, and the shared pointer keeps the channel alive until the
 // reply.
@@ -48,6 +60,46 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The name an opened path goes by in the menu. A path that ends in a slash has no file name and
+// goes by the whole path.
+QString recentNameOf(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The paths just opened, in their own order, in front of those already listed. A path opened again
+// moves to the front instead of being listed twice.
+QStringList mergedRecent(const QStringList &opened, const QStringList &listed)
+{
+    QStringList merged;
+    for (const QString &path : opened + listed) {
+        if (path.isEmpty() || merged.contains(path))
+            continue;
+        merged << path;
+        if (merged.size() == kRecentLimit)
+            break;
+    }
+    return merged;
+}
+
+// The title of the entry for `path` among all the listed `paths`: its name, followed by the folder
+// when another listed file has the same name.
+QString recentTitle(const QString &path, const QStringList &paths, const QFontMetrics &metrics)
+{
+    QString title = recentNameOf(path);
+    const auto sameName = std::count_if(paths.begin(), paths.end(), [&title](const QString &other) {
+        return recentNameOf(other) == title;
+    });
+    if (sameName > 1)
+        title += QStringLiteral(" — ") + QFileInfo(path).path();
+    // Leaving out the middle keeps both the file name and the end of the folder.
+    title = metrics.elidedText(title, Qt::ElideMiddle, kRecentTitleWidth);
+    // A single ampersand would mark a mnemonic and not be drawn. Doubled last, so that the
+    // shortening cannot split a pair.
+    return title.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
 // One entry for each action, in bar order, so a position in this list is the same position in the
 // bar. An action without a menu gets an empty title.
 QList<MenuBarEntry> entriesOf(QMenuBar *bar)
@@ -67,6 +119,84 @@
     const QList<QAction *> actions = bar->actions();
     bar->insertMenu(index < actions.size() ? actions.at(index) : nullptr, menu);
 }
+
+// The submenu is its own list: each entry's action holds its path as data, newest first. The
+// separator and the clear item hold none.
+QStringList recentPathsOf(const QMenu *recent)
+{
+    QStringList paths;
+    for (const QAction *action : recent->actions()) {
+        const QString path = action->data().toString();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// Disables the entries whose file is not there now. They stay listed, because a drive that is
+// missing may come back.
+void greyMissingFiles(QMenu *recent)
+{
+    for (QAction *action : recent->actions()) {
+        const QString path = action->data().toString();
+        if (!path.isEmpty())
+            action->setEnabled(QFileInfo::exists(path));
+    }
+}
+
+// Makes the submenu as a child of the File menu, but does not add it there: it joins the File menu
+// with its first entry.
+void makeRecentMenu(QMenu *file)
+{
+    auto *recent = new QMenu(QStringLiteral("Open Recent"), file);
+    recent->setObjectName(kRecentMenuName);
+    recent->setToolTipsVisible(true);
+    QObject::connect(recent, &QMenu::aboutToShow, recent, [recent]() { greyMissingFiles(recent); });
+}
+
+// Forgets the entries and takes the submenu out of the File menu.
+void emptyRecentMenu(QMenu *recent)
+{
+    recent->clear();
+    if (auto *file = qobject_cast<QMenu *>(recent->parentWidget()))
+        file->removeAction(recent->menuAction());
+}
+
+void fillRecentMenu(QMenu *recent, const QStringList &paths, AppDelegate *delegate)
+{
+    // Deletes the old actions. A pick leads back here through openPaths, so the connections below
+    // are queued: the action picked is then no longer in use when it goes.
+    recent->clear();
+    for (const QString &path : paths) {
+        QAction *action = recent->addAction(recentTitle(path, paths, recent->fontMetrics()));
+        action->setData(path);
+        action->setToolTip(path);
+        QObject::connect(
+            action, &QAction::triggered, delegate,
+            [delegate, path]() { delegate->openPaths(QStringList{path}); }, Qt::QueuedConnection);
+    }
+    recent->addSeparator();
+    QAction *clearItem = recent->addAction(QStringLiteral("Clear Menu"));
+    // Needs the submenu alone, so it works even when the delegate is gone.
+    QObject::connect(
+        clearItem, &QAction::triggered, recent, [recent]() { emptyRecentMenu(recent); },
+        Qt::QueuedConnection);
+    auto *file = qobject_cast<QMenu *>(recent->parentWidget());
+    if (file && !file->actions().contains(recent->menuAction()))
+        file->addMenu(recent);
+}
+
+// Puts the paths just opened at the top of the window's Open Recent submenu. Without a window or
+// without the menus there is nothing to list them in.
+void rememberOpened(QMainWindow *window, const QStringList &opened, AppDelegate *delegate)
+{
+    QMenu *recent = window ? window->findChild<QMenu *>(kRecentMenuName) : nullptr;
+    if (!recent)
+        return;
+    const QStringList paths = mergedRecent(opened, recentPathsOf(recent));
+    if (!paths.isEmpty())
+        fillRecentMenu(recent, paths, delegate);
+}
 } // namespace
 
 AppDelegate::AppDelegate(Engine &engine, QObject *parent) : QObject(parent), m_engine(&engine) {}
@@ -83,6 +213,8 @@
     // The channel comes one turn later, after the menus: held by this object,
     // so nothing runs when the delegate is gone by then.
     QMetaObject::invokeMethod(this, &AppDelegate::attachChannel, Qt::QueuedConnection);
+    // Held launch paths are sent once the channel is attached, and by then the Open Recent submenu
+    // that lists them must exist.
     installCalimoraMenus();
     // Runs after the insertions, so it sees the bar as installCalimoraMenus left it.
     wirePreferencesMenu();
@@ -215,6 +347,7 @@
         return menu;
     };
     QMenu *file = build(QStringLiteral("File"), fileItems);
+    makeRecentMenu(file);
     QMenu *controls = build(QStringLiteral("Controls"), controlItems);
     // Both places are worked out before anything is inserted, yet Controls goes in second, so its
     // index is applied to a bar that already holds File. If File goes in at 1, an entry that was
@@ -273,6 +406,8 @@
     forwardHeldPaths();
 }
 
+// Also what a pick in Open Recent calls, so a file opened again is held, sent and listed like any
+// other.
 void AppDelegate::openPaths(const QStringList &paths)
 {
     m_heldPaths += paths;
@@ -291,6 +426,8 @@
     // twice.
     const QStringList paths = std::exchange(m_heldPaths, {});
     qCInfo(lcDesktop).noquote() << "Forwarding openPaths to the app:" << namesOf(paths);
+    // Listed here and not on arrival: launch paths arrive before there are any menus.
+    rememberOpened(m_engine->window(), paths, this);
     QVariantList list;
     for (const QString &path : paths)
         list.append(path);
